When a value or storage change moves the randomised blend checksum, the per-case output of `VQ_BLEND_CASES` gives little to go on. A line holds only the case number and one hash, so it does not tell whether the blend or the merge changed, nor which blend type, kernel form, flag and depth the case used. Also, `VQ_BLEND_CASES=17` runs everything from case 17 to 2999 instead of just that case. Please make each printed line answer those questions, and let a lone number select one case. `first-last` ranges and the default checksum must stay as they are.

`RandomisedChecksum` folds the hashes of cases 0 to 2999 into one total and compares that total with a fixed constant. When the total moves, the comment above the test says to set `VQ_BLEND_CASES` on a good and a bad build and compare the printed hashes. That finds the first differing case, but it is also where the help ends. The printed line is `case %d` followed by a single 64-bit value, and everything else about the case has to be recovered by hand from the random generator.

The single value hides a distinction that `RandomCase` already computes. In both depth branches it evaluates `HashBlock(HashBlock(h, r), dst)`, where the inner call covers the blend result `r` and the outer call adds the merged block `dst`. The inner value is exactly what I need in order to tell a blend change from a merge change, and it is thrown away. The type, form, flag and depth are also plain locals in that function, and they are lost when it returns.

The range parsing has a separate trap. `sscanf` with `%d-%d` on the text `17` stores 17 in `first` and leaves `last` at 2999. The test then runs and prints 2983 cases, although whoever typed 17 almost certainly wanted one. The comment in `RandomCase` says that a case can be rerun alone because it seeds its own generator from its index, so the natural way to ask for that should work.

I let `RandomCase` return a small `CaseReport` instead of a bare integer. It carries the type, form, flag and depth, the hash taken after the blend result, and the hash taken after the merged block. The alternative is to print from inside `RandomCase`, but then the function needs to know whether printing is on, and the calculation gets mixed with output. With a returned struct, the loop in the test remains the one place that decides what to print.

I considered hashing the merged block on its own, from a fresh seed, so that the two hashes would be independent. It is not needed to place the first fault. If the blend hash differs between two builds, the blend result has changed. If the blend hash agrees and the full hash differs, the merged block has changed while its blend input hashes the same, which points at the merge. Keeping the chain also means that the full hash is the same value as today, and the checksum depends on that.

That is the constraint I care about most: the total must stay `0xFA57C5C7BDD8F591` for the default run. The seed is still the same constant xored with the index, `r` is still hashed before `dst`, and the total is still multiplied by 31 before the case hash is added. No extra number is drawn from `rng`, so the blocks of every case are the same as before. I only give the intermediate value a name.

For the range I move the parsing into `ParseCaseRange`, which starts from 0 and 2999. The number of fields that `sscanf` returns is not enough by itself, because `17` and `17-` both give 1. The second form has an obvious open-ended meaning and today runs to 2999, so I keep that. Only when a single field is read and the text has no dash does `last` become `first`. The dash check uses `std::strchr`, which needs `<cstring>`.

Concretely, `17` gives cases 17 to 2999 under the present lines and only case 17 under the new ones. `10-20` gives the same eleven cases either way, and `17-` still gives 17 to 2999. Text that does not begin with a number still leaves both defaults in place. In every one of these runs the checksum comparison is still skipped, because the variable is set and `print` is therefore true.

On the output side, a line for case 17 today reads `case 17` and sixteen hex digits. The new line starts the same way, then adds the blend hash and the type, form, flag and depth. Keeping the case number and the full hash first means that those two columns can still be matched against output saved from a build with the shorter line. A plain text comparison of whole lines needs both builds to use the new format, and the comment above the test now explains how to read the two hashes.

The parsing deserves a test of its own, since the normal run leaves the variable unset and would never notice a mistake there. `CaseRangeForms` pins four texts: a full range, a lone number, an open range and unparsable text. The report needs no separate check for its full hash, because the fixed total already fails if that value or the order of hashing changes. The descriptive fields are copied straight from the locals that drive the case, so I leave them to the printed output.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/blend/blend_arith.h"
@@ -288,8 +289,16 @@
     return h;
 }
 
+// What one random case ran and the hashes it gave.
+struct CaseReport {
+    int type, form;
+    bool flag, depth8;
+    std::uint64_t blendHash = 0;  // after the blend result
+    std::uint64_t hash = 0;       // after the merged block too; this one enters the checksum
+};
+
 // One composite: a random type, flags, blocks and coverages.
-std::uint64_t RandomCase(int index) {
+CaseReport RandomCase(int index) {
     // Each case seeds its own generator from its index, so any single case can be rerun alone with
     // the same blocks.
     std::mt19937 rng(static_cast<unsigned>(index) * 2654435761u + 1);
@@ -302,7 +311,8 @@
     const bool depth8 = rng() & 1;
     // The form sets the two processor flags: neither, the first only, or both.
     VQGlobal::SetProcessorFlags(form > 0, form > 1);
-    std::uint64_t h = 0xCBF29CE484222325ull ^ static_cast<std::uint64_t>(index);
+    const std::uint64_t seed = 0xCBF29CE484222325ull ^ static_cast<std::uint64_t>(index);
+    CaseReport report{type, form, flag, depth8};
     if (depth8) {
         const PixBlk8 base = RandomBlock<PixBlk8>(rng), top = RandomBlock<PixBlk8>(rng);
         const PixBlk8 m1 = RandomBlock<PixBlk8>(rng), m2 = RandomBlock<PixBlk8>(rng);
@@ -311,37 +321,68 @@
         // The merge runs on the blend result with random coverages, so the hash covers the
         // compositor as well as the blend.
         dst.MergeBlended(dst, top, r, m1, m2);
-        h = HashBlock(HashBlock(h, r), dst);
+        report.blendHash = HashBlock(seed, r);
+        report.hash = HashBlock(report.blendHash, dst);
     } else {
         const PixBlk16 base = RandomBlock<PixBlk16>(rng), top = RandomBlock<PixBlk16>(rng);
         const PixBlk16 m1 = RandomBlock<PixBlk16>(rng), m2 = RandomBlock<PixBlk16>(rng);
         PixBlk16 r(base), dst(base);
         BlendPlane16(r, base, top, MakeBlendRecord(type), flag);
         dst.MergeBlended(dst, top, r, m1, m2);
-        h = HashBlock(HashBlock(h, r), dst);
-    }
-    return h;
+        report.blendHash = HashBlock(seed, r);
+        report.hash = HashBlock(report.blendHash, dst);
+    }
+    return report;
+}
+
+struct CaseRange {
+    int first = 0, last = 2999;
+};
+
+// Reads "first-last", "first-" or a lone case number. Fields that sscanf cannot parse keep their
+// defaults.
+CaseRange ParseCaseRange(const char* text) {
+    CaseRange range;
+    const int fields = std::sscanf(text, "%d-%d", &range.first, &range.last);
+    // Without a dash the number names one case, not the start of an open range.
+    if (fields == 1 && !std::strchr(text, '-')) range.last = range.first;
+    return range;
+}
+
+TEST_F(BlendPlaneTest, CaseRangeForms) {
+    const struct {
+        const char* text;
+        int first, last;
+    } cases[] = {{"10-20", 10, 20}, {"17", 17, 17}, {"17-", 17, 2999}, {"x", 0, 2999}};
+    for (const auto& c : cases) {
+        const CaseRange range = ParseCaseRange(c.text);
+        EXPECT_EQ(range.first, c.first) << c.text;
+        EXPECT_EQ(range.last, c.last) << c.text;
+    }
 }
 
 // To find the first differing case after a change, run this test with
-// VQ_BLEND_CASES=first-last on a good and a bad build and compare the
-// printed per-case hashes.
+// VQ_BLEND_CASES=first-last (or one case number) on a good and a bad build
+// and compare the printed lines. A differing blend hash means the blend
+// changed; when only the first hash differs, the merge did.
 TEST_F(BlendPlaneTest, RandomisedChecksum) {
-    int first = 0, last = 2999;
+    CaseRange range;
     bool print = false;
-    if (const char* range = std::getenv("VQ_BLEND_CASES")) {
-        // Fields that sscanf cannot parse keep their defaults, and giving any range turns printing
-        // on.
-        std::sscanf(range, "%d-%d", &first, &last);
+    if (const char* text = std::getenv("VQ_BLEND_CASES")) {
+        // Giving any range turns printing on.
+        range = ParseCaseRange(text);
         print = true;
     }
     std::uint64_t total = 0;
-    for (int i = first; i <= last; ++i) {
-        const std::uint64_t h = RandomCase(i);
-        if (print) std::printf("case %d %016llx\n", i, static_cast<unsigned long long>(h));
+    for (int i = range.first; i <= range.last; ++i) {
+        const CaseReport c = RandomCase(i);
+        if (print)
+            std::printf("case %d %016llx blend %016llx type %d form %d flag %d depth %d\n", i,
+                        static_cast<unsigned long long>(c.hash), static_cast<unsigned long long>(c.blendHash),
+                        c.type, c.form, c.flag ? 1 : 0, c.depth8 ? 8 : 16);
         // Multiplying by 31 makes the total depend on the order of the cases, not only on the set
         // of hashes.
-        total = total * 31 + h;
+        total = total * 31 + c.hash;
     }
     // The fixed checksum holds only for the default range, so the check is skipped when a range is
     // given.
